The release tests leave out two routines that PPLiberaRegistro.h declares. The release of a whole order, with its processes and items, is not exercised under either allocator. The release of a server's list of production reports is not exercised at all. An array leaked or handed to the wrong allocator in either routine would go unnoticed here. Please cover the order in both allocation modes, and also with a record filled by its own data class. Cover the list with several reports, including one without arrays at each position, and show that releasing it twice is harmless.

The table that Rotinas returns pairs each release routine with the shape of its record. It goes from LiberaRegistroApontamento straight to LiberaRegistroOPProcesso, so the process level is the highest one in it. PPLiberaRegistro.h also declares LiberaRegistroOP, which releases an order's processes and its items, and LiberaListaApontamentos, which releases a server's list of reports. Neither name stands in the table, and both sit above levels that are already checked, so a mistake made only at the top would not show.

For the order, the cheapest step is one more row. LiberaRegistroOP takes a record and bAlocadoPorNew like its neighbours, so Declara accepts it unchanged, and ArvoreRegistro.h already exports kFormaOP as the shape of the order. The suite is instantiated for PPAlocacao::CopiarPara and PPAlocacao::Servidor, so the tests that walk the table should pick the order up under both allocators. The null-array and second-release checks probably come with that, since they seem to run over the same table.

A row only proves the release against a tree built from the shape. The neighbouring LiberaRegistroDeCopiarPara tests start from the data classes instead, which is what a client does before a save. I want the same for the order, so MontaOrdem supplies the object, CopiarPara fills a _REG_VARMO_OPPS, and LiberaRegistroOP is called with 1. The number of arrays that ContaArrays finds through kFormaOP has to equal the number of live new[] blocks before the release. After it there must be none, no foreign delete[] and no change in the task allocator's count.

MontaOrdem is documented as a first step with one input, resource, image and label, a bare report and a full report, then an empty second step and one item. That reaches well over 20 arrays, so ASSERT_GT(arrays, 20) guards against an example that becomes trivial without fixing an exact number. I also compare the order record with what SemArrays expects. This shows that the top-level arrays end null with counts of 0 and that the other bytes of the order are untouched.

The list does not fit the table. LiberaListaApontamentos takes only the list, because its arrays always come from a server, while a Rotina calls its routine with an allocation flag as well. I could wrap it in a lambda that ignores the flag, but the new[] instantiation would then hand it blocks from the wrong allocator. A separate test that uses only CoTaskMemAlloc states the contract honestly, and the comment on Rotinas should point out why the list is missing from the table.

I also considered describing the list as another FormaRegistro and filling it with EncheArvore. That function gives the first list of a record just one element, so the walk from report to report would not be tested. A small helper, EncheLista, allocates the array itself and fills each report with EncheArvore in server mode. It returns the number of arrays allocated, counting the list's own array, so the test can compare that number with the task allocator's count before releasing anything.

One report in the list is all zero, so it has no arrays. A release that stopped at such a report, or freed only the first one, would leave blocks outstanding. With quantidade 3 and vazio 0, a release that stops at the first report leaves all the arrays of the reports at 1 and 2 allocated, and ArraysTarefa stays above 0. With vazio 2, a release that forgets everything after the first report still leaves the arrays of the report at 1. Running vazio over 0, 1 and 2 costs almost nothing and covers the start, the middle and the end.

As a concrete case, take three reports with vazio 1. The block is 3 times 1264 bytes, or 3792, and it counts as one array. If a filled report reaches N arrays, EncheLista returns 1 + 2N and ArraysTarefa must agree. At present nothing in these tests hands such a list to its release. With the new test the count has to fall from 1 + 2N to 0, with lQuantidade 0 and pregApontamentos null.

The header says that the list is left empty and that a second release frees nothing. I therefore run the release twice with identical expectations after each call. A second call that freed something again would take the task count below its start or trip the sanitizer build. I leave out a positive count with a null array, because the header does not settle clearly whether the list's count then stays or is cleared.

The list record is packed to two bytes, so its int32_t and its pointer may be misaligned for references. The test macros bind references, which is why I read both fields through Campo. The opening comment of the tests speaks of both modes for every tree, so it also needs to mention the list, which knows just the task allocator.

@@ -1,4 +1,5 @@
-// The release of nested record arrays, in both modes, on trees filled at every level.
+// The release of nested record arrays, in both modes, on trees filled at every level; and of a
+// server's list of reports, whose arrays come from the task allocator alone.
 //
 // The program watches the process's array allocation (VigiaDeArrays.h): new[] notes each block it
 // hands out and delete[] crosses it off. With the task allocator's own count of outstanding blocks, that shows each block going
@@ -155,7 +156,8 @@
           }};
 }
 
-// The routines with the shape of their records. The rows of the return and of the report
+// The routines with the shape of their records. LiberaListaApontamentos takes no allocation mode
+// and so has a test of its own instead of a row. The rows of the return and of the report
 // carry the faults mended here: the return's own scrap movement and the report's not-reported
 // resources with their operations are released too.
 std::vector<Rotina> Rotinas() {
@@ -163,6 +165,7 @@
   const FormaRegistro& operacao = *kFormaApontamentoRecurso.filhos[0].elemento;
   return {
       Declara("LiberaRegistroApontamento", kFormaApontamento, LiberaRegistroApontamento),
+      Declara("LiberaRegistroOP", kFormaOP, LiberaRegistroOP),
       Declara("LiberaRegistroOPProcesso", kFormaOPProcesso, LiberaRegistroOPProcesso),
       Declara("LiberaRegistroMovimentoES", kFormaMovimento, LiberaRegistroMovimentoES),
       Declara("LiberaRegistroRetornoIndustrializacao", kFormaRetorno,
@@ -262,6 +265,45 @@
                                                                        : "AlocadoPeloServidor";
                          });
 
+// Fills a list as a server returns it: `quantidade` reports, each filled at every level except the
+// one at `vazio`, which is all zero and so has no arrays. Returns the arrays allocated, the list's
+// own included.
+int EncheLista(_REG_VARMO_LISTA_OP_APONTAMENTOS* lista, int32_t quantidade, int32_t vazio) {
+  auto* apontamentos = static_cast<_REG_VARMO_OP_APONTAMENTO*>(
+      CoTaskMemAlloc(quantidade * sizeof(_REG_VARMO_OP_APONTAMENTO)));
+  int arrays = 1;
+  for (int32_t i = 0; i < quantidade; ++i) {
+    uint8_t* registro = reinterpret_cast<uint8_t*>(&apontamentos[i]);
+    if (i == vazio)
+      std::memset(registro, 0, sizeof(_REG_VARMO_OP_APONTAMENTO));
+    else
+      arrays += EncheArvore(registro, kFormaApontamento, PPAlocacao::Servidor);
+  }
+  lista->lQuantidade = quantidade;
+  lista->pregApontamentos = apontamentos;
+  return arrays;
+}
+
+// The arrays of each report and then the list's own go back to the task allocator, wherever a
+// report without arrays stands; the list is left empty, and a second release finds nothing to free.
+TEST(LiberaListaDoServidor, EveryReportGoesBackAndTheListIsLeftEmpty) {
+  for (int32_t vazio : {0, 1, 2}) {
+    SCOPED_TRACE("report without arrays at " + std::to_string(vazio));
+    _REG_VARMO_LISTA_OP_APONTAMENTOS lista;
+    Vigia vigiaAtual;
+    const int arrays = EncheLista(&lista, 3, vazio);
+    ASSERT_GT(arrays, 1);
+    ASSERT_EQ(vigiaAtual.ArraysTarefa(), arrays);
+    for (int vez = 1; vez <= 2; ++vez) {
+      LiberaListaApontamentos(&lista);
+      EXPECT_EQ(vigiaAtual.ArraysTarefa(), 0) << "release " << vez;
+      EXPECT_EQ(vigiaAtual.Estranhas(), 0) << "release " << vez;
+      EXPECT_EQ(Campo(lista.lQuantidade), 0) << "release " << vez;
+      EXPECT_TRUE(Campo(lista.pregApontamentos) == nullptr) << "release " << vez;
+    }
+  }
+}
+
 // The arrays that a record reaches, as its shape finds them.
 int ContaArrays(const void* registro, const FormaRegistro& forma) {
   int arrays = 0;
@@ -310,6 +352,25 @@
   }
 }
 
+// A whole order filled by its data class: its processes, all that they reach and its items go back
+// through delete[], and the rest of the order stays as it was.
+TEST(LiberaRegistroDeCopiarPara, AnOrdersProcessesAndItemsGoBackThroughDelete) {
+  const CPPDadosOP ordem = MontaOrdem();
+  _REG_VARMO_OPPS registro;
+  Vigia vigiaAtual;
+  ordem.CopiarPara(&registro);
+  const int arrays = ContaArrays(&registro, kFormaOP);
+  ASSERT_GT(arrays, 20);
+  ASSERT_EQ(vigiaAtual.ArraysNew(), arrays);
+  const std::vector<uint8_t> esperado =
+      SemArrays(reinterpret_cast<const uint8_t*>(&registro), kFormaOP);
+  LiberaRegistroOP(&registro, 1);
+  EXPECT_EQ(vigiaAtual.ArraysNew(), 0);
+  EXPECT_EQ(vigiaAtual.Estranhas(), 0);
+  EXPECT_EQ(vigiaAtual.ArraysTarefa(), 0);
+  EXPECT_EQ(Diferenca(reinterpret_cast<const uint8_t*>(&registro), esperado), "");
+}
+
 // A resource type filled by its data class for a save: every block goes back through delete[].
 TEST(LiberaRegistroDeCopiarPara, AResourceTypesOperationsAndTheirListsGoBackThroughDelete) {
   CPPDadosTipoRecursoOperacao operacao;
